A progress range that lies wholly below zero, such as -200 to -100, is planned wrongly today. The bar fills the whole client width at every position, and the percentage starts near 199 and falls towards 100 as the position rises.

For a range whose top is negative, the bar's length and the percentage should both show how far the position has moved from the bottom of the range to its top, so that progress reads from empty to full. Ranges with a positive top, and those with a top of 0, must give the same plan as they do now.

PlanBar works out both results from the ratio of position to upper: percent is position * 100.0 / upper, and filledLength is position / upper of the width, put through ClampedTrunc. The comment there says outright that the length is not measured from lower. That is a sound convention when upper is positive, because position is always below upper and the ratio stays under 1. When upper is negative, the entry check lower < position && position < upper still lets the position through, but the ratio is then always above 1, because position is further from zero than upper is.

Take lower -200, upper -100 and a width of 200. At position -150 the present lines compute a percent of 150 and a raw length of 300, which ClampedTrunc cuts to 200, so the bar is completely full. At -199 the percent is 199, and at -101 it is 101, with a full bar both times. The bar therefore never moves, and the number runs backwards while the work goes forwards. ClampedTrunc keeps the fills inside the client area, as its comment promises, but it can only hide the overshoot and cannot make the length meaningful.

Such a range has no zero inside it or at its bottom edge, so the natural origin is lower. I want the bar to be position - lower out of upper - lower whenever upper is negative. With the same inputs, position -150 then gives 50 out of 100, which is a percent of 50 and a filledLength of 100. Position -199 gives 1 percent and 2 pixels, and position -101 gives 99 percent and 198 pixels. The text and the bar agree, and both grow with the position.

I considered measuring every range from lower, which would be the simpler rule. It would change results that callers get today: a range of 50 to 100 at position 75 gives 75 percent now and would drop to 50. It would also give a length to a range whose top is 0, and the existing comment deliberately promises an empty bar there. So the new origin applies only when upper is below zero. A top of 0 still produces a total of 0, skips the division and leaves percent and filledLength at their defaults.

The choice of origin belongs in one small helper, because percent and filledLength must use the same pair of numbers. BarExtent returns that pair as done and total, both doubles. For a positive top these are simply position and upper converted to double, and PlanBar then applies the same multiplication and division in the same order as before. That order matters, since filledLength is truncated and a rearranged expression could land one pixel away. For a negative top, both operands are converted before the subtraction, so a lower close to the smallest int causes no trouble. The total is always positive there, because the entry check already guarantees lower < upper.

The clamp still has work to do. A range of -100 to 100 at position -50 has a positive top and keeps its negative ratio, which ClampedTrunc turns into a length of 0. The comment on ClampedTrunc names a negative or zero top as its reason, and that stops being true, so it should name a negative position under a positive top instead. The declaration of percent describes it as position * 100 / upper, which remains right for a positive top. Its wording should be extended for negative ranges when that header is next touched, and until then the comment above PlanBar states the rule.

The ramp itself needs no change, since it follows filledLength. With the range above, a width of 200 and a ramp of four steps, each band is 50 pixels wide. At -150 the present length of 200 paints all four bands and leaves no background. A length of 100 stops after the band that ends at 150, and the last 50 pixels become background. With equal start and end colours, the single fill shrinks from 200 pixels to 100, followed by background.

Tests should pin percent and filledLength for -200 to -100 at -199, -150 and -101, so that both the direction and the middle are fixed. One of them should also check the fills at -150, including the background from 150 to 200. Beside those, a positive range with a non-zero lower, the range -100 to 100 at -50, and a range ending at 0 should keep their present values, because a careless change of origin would disturb exactly those cases.

@@ -13,12 +13,28 @@
   return static_cast<Colour>(r) | (static_cast<Colour>(g) << 8) | (static_cast<Colour>(b) << 16);
 }
 
-// trunc(value) kept inside [0, width]: a position outside what the formula expects (a range
-// with a negative or zero top) must not push a fill off the client area.
+// trunc(value) kept inside [0, width]: a position outside what the formula expects (a negative
+// one under a positive top) must not push a fill off the client area.
 int ClampedTrunc(double value, int width) {
   if (!(value > 0)) return 0;  // also NaN
   if (value >= width) return width;
   return static_cast<int>(value);
+}
+
+// How much of the range is done, and the total that counts as a full bar.
+struct Extent {
+  double done;
+  double total;
+};
+
+// A range with a negative top lies wholly below zero, where position / upper is always above 1
+// and falls as the position rises; it is measured from lower instead. Any other range is
+// measured from zero. The operands are widened first, so the differences cannot overflow.
+Extent BarExtent(int lower, int upper, int position) {
+  if (upper < 0) {
+    return {static_cast<double>(position) - lower, static_cast<double>(upper) - lower};
+  }
+  return {static_cast<double>(position), static_cast<double>(upper)};
 }
 
 // trunc(start + i * delta / steps) of one channel, in floating point as the ramp is laid out.
@@ -28,15 +44,18 @@
 
 }  // namespace
 
+// The percentage and the bar's length share one measure: position out of upper, or, when upper
+// is negative, position - lower out of upper - lower.
 Plan PlanBar(int lower, int upper, int position, int width, Colour start, Colour end, Colour back) {
   Plan plan;
   if (!(lower < position && position < upper) || width <= 0) return plan;
   plan.inRange = true;
-  // The bar's length is position / upper of the width (not measured from lower); a range whose
-  // top is 0 has no such length, and gets an empty bar rather than a division by zero.
-  if (upper != 0) {
-    plan.percent = static_cast<double>(position) * 100.0 / upper;
-    plan.filledLength = ClampedTrunc(static_cast<double>(position) / upper * width, width);
+  // The bar's length is done / total of the width; a range whose top is 0 has a total of 0 and
+  // no such length, and gets an empty bar rather than a division by zero.
+  const Extent extent = BarExtent(lower, upper, position);
+  if (extent.total != 0) {
+    plan.percent = extent.done * 100.0 / extent.total;
+    plan.filledLength = ClampedTrunc(extent.done / extent.total * width, width);
   }
 
   const int dr = Channel(end, 0) - Channel(start, 0);
